A look-ahead that asks for the whole length goes wrong in three edge cases. Combined with kReceiveNoWait, ReceiveSome keeps the caller in a busy loop while only part of the data is there, although that flag promises never to wait. If the rest of the data and the peer's end of stream arrive just after a short look, the caller still gets the short count. ReceivePieces returns a look-ahead cut short by a signal as it is, although it should behave like ReceiveSome over one buffer. Callers could mistake a complete header for a truncated one. Receives that consume data must behave as before.

ReceiveSome repeats its recv when a look-ahead with both MSG_PEEK and MSG_WAITALL returns fewer bytes than requested and StreamEnded answers false. The idea is sound: a signal can interrupt the wait, and a peek consumes nothing, so looking again is harmless. The condition, however, tests only those two flags and ignores MSG_DONTWAIT, and it trusts a count that was taken before the end-of-stream probe ran.

The first consequence is a spin. Suppose a caller asks for 16 bytes with the peek, wait-all and kReceiveNoWait flags while 4 bytes are queued and the peer is still connected. The recv returns 4 at once, StreamEnded answers false, and the loop continues with the same result until 12 more bytes arrive or the stream ends. The interface says that kReceiveNoWait takes what is there and never waits, so the right answer is 4, straight away. With the new lines the first result is returned whenever MSG_DONTWAIT is among the flags.

The second consequence is a race. A look-ahead for 16 bytes is interrupted by a signal with 4 bytes visible. Before the probe runs, the remaining 12 bytes and the peer's end of stream arrive. StreamEnded now truthfully answers true, but the present code returns the old count of 4, although all 16 bytes are in the receive queue. A caller that reads a short count as a truncated header would give up on a complete one. The answer from StreamEnded describes the queue at the time of the probe, not at the time of the earlier recv.

The cure is one more look after the probe reports the end. In TCP the end of stream comes after all the data sent before it, so once it has been seen that single look finds everything. I return the larger of the two counts: in the example that is 16, and if nothing more had come it would still be 4. Taking the larger one also means that a last look that fails, for instance after a reset, does not turn bytes already seen into an error.

That last look must carry MSG_DONTWAIT. StreamEnded also answers true when its poll fails for a reason other than EINTR, and in that case the stream may still be open. A waiting recv could then block on a path that is meant to finish. With the flag added, the look takes what is queued and comes back.

The third gap is in ReceivePieces. Its contract is ReceiveSome over several pieces, as if they were one buffer, yet both of its branches make one system call and accept any short result. With pieces of 4 and 12 bytes, a wait-all look-ahead interrupted after 4 bytes returns 4 while the connection is still open; ReceiveSome with a 16-byte buffer would look again. The program's connection code calls ReceivePieces with VEKSocketReadWaitAll alone, which consumes, so that call keeps its single receive and its result.

I do not want to copy the loop into two more places, since the no-wait test and the final look are easy to get subtly wrong. A small template, ReceiveWhole, can take the actual call as a callable that accepts the flags, so recv into a buffer, recv into the local copy and recvmsg over the vector share one rule. Turning ReceiveSome into a one-piece recvmsg would also share the code, but the file's own comment on small pieces says that the message calls cost more, so I keep plain recv there.

The recvmsg branch needs the length of all pieces together to recognise a short result. CopiedLength cannot supply it, because it deliberately returns 0 above kCopiedPieces. A separate TotalLength does the plain sum. Reusing the message for a repeated recvmsg is safe on Linux, because the call does not alter the vector or its count, and no name or control buffer is set. The copied branch repeats into its local array and hands the bytes on to the pieces after the last look.

One limit stays deliberate. A descriptor that is itself non-blocking, used without kReceiveNoWait, still repeats a short wait-all look-ahead, because the interface promises a short count there only at the end of the stream. ReceivePieces now follows that promise too. The cancellation window still encloses the whole sequence in both functions, and being cancelled between looks loses nothing, since no byte has been consumed.

A test can use a connected stream pair. It should queue 4 bytes, ask for 16 with peek, wait-all and kReceiveNoWait, and expect 4 promptly, from ReceiveSome and from ReceivePieces with small and large pieces. A signal during a waiting ReceivePieces look-ahead, followed by the remaining bytes, should give the full count. Closing the sender after 4 bytes should still give 4. The end-of-stream race is hard to time from outside, so it probably needs a repeated stress case with signals. A consuming receive after each look-ahead should return the same bytes.

@@ -39,8 +39,8 @@
 bool StreamEnded(int socket) {
   // The zero timeout makes this a probe that never waits. POLLRDHUP has to be requested to be
   // reported, while hang-up, error and invalid descriptor come back unasked. A probe cut short by
-  // a signal answers false, so ReceiveSome looks again; any other poll failure answers true, which
-  // ends its loop.
+  // a signal answers false, so ReceiveWhole looks again; any other poll failure answers true, which
+  // leaves it one last look that does not wait.
   pollfd entry{socket, POLLIN | POLLRDHUP, 0};
   if (::poll(&entry, 1, 0) < 0) return errno != EINTR;
   return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -258,6 +258,33 @@
 bool SetReceiveTimeout(int socket, unsigned int timeoutMs) { return SetTimeval(socket, SO_RCVTIMEO, timeoutMs); }
 bool SetSendTimeout(int socket, unsigned int timeoutMs) { return SetTimeval(socket, SO_SNDTIMEO, timeoutMs); }
 
+namespace {
+
+// Calls receive, which makes one recv or recvmsg of length bytes with the flags it is given, and
+// repeats it while a look-ahead for the whole length comes back short too early.
+template <typename Receive>
+ssize_t ReceiveWhole(int socket, size_t length, int systemFlags, Receive receive) {
+  ssize_t got = receive(systemFlags);
+  // Repeating into the start of the buffer is right because only look-aheads are repeated:
+  // MSG_PEEK consumes nothing, so the next call returns the same bytes again plus whatever has
+  // arrived since. A receive that consumes is returned as it came, even when short, and so is a
+  // look-ahead that must not wait: it would spin here until the rest arrived.
+  if ((systemFlags & (MSG_PEEK | MSG_WAITALL | MSG_DONTWAIT)) != (MSG_PEEK | MSG_WAITALL)) return got;
+  // A signal can cut a waiting look-ahead short while more is still to come; only the end of the
+  // peer's stream may, or the caller would take a partial header for a closed connection.
+  while (got > 0 && static_cast<size_t>(got) < length) {
+    const bool ended = StreamEnded(socket);
+    // The rest may have arrived together with the end, after the last look, so one more follows.
+    // It must not wait, because StreamEnded also answers true when its poll fails.
+    const ssize_t again = receive(ended ? systemFlags | MSG_DONTWAIT : systemFlags);
+    if (ended) return again > got ? again : got;
+    got = again;
+  }
+  return got;
+}
+
+}  // namespace
+
 int ReceiveSome(int socket, void* buffer, int length, int flags) {
   // A negative length would turn into a huge size_t in the cast below, so it is refused first.
   if (length < 0) {
@@ -266,18 +293,10 @@
   }
   const int systemFlags = SystemReadFlags(flags);
   CancellationWindow window;
-  for (;;) {
-    // Retrying into the start of the buffer is right because only look-aheads are retried:
-    // MSG_PEEK consumes nothing, so the next recv returns the same bytes again plus whatever has
-    // arrived since. A receive that consumes is returned as it came, even when short.
-    const ssize_t got = ::recv(socket, buffer, static_cast<size_t>(length), systemFlags);
-    // A signal can cut a waiting look-ahead short while more is still to come; only the end of
-    // the peer's stream may, or the caller would take a partial header for a closed connection.
-    if (got > 0 && got < length && (systemFlags & (MSG_PEEK | MSG_WAITALL)) == (MSG_PEEK | MSG_WAITALL) &&
-        !StreamEnded(socket))
-      continue;
-    return static_cast<int>(got);
-  }
+  const size_t wanted = static_cast<size_t>(length);
+  return static_cast<int>(ReceiveWhole(socket, wanted, systemFlags, [&](int callFlags) {
+    return ::recv(socket, buffer, wanted, callFlags);
+  }));
 }
 
 int SendSome(int socket, const void* buffer, int length, int flags) {
@@ -317,6 +336,13 @@
 // Pieces of at most this many bytes in all go through one contiguous copy and send or recv: a
 // sendmsg or recvmsg over several pieces costs more per call than copying a small message.
 constexpr size_t kCopiedPieces = 2048;
+
+// The total length of the pieces, whatever it is.
+size_t TotalLength(const SocketPiece* pieces, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += pieces[i].length;
+  return total;
+}
 
 // The total length of the pieces when it is at most kCopiedPieces, else 0.
 size_t CopiedLength(const SocketPiece* pieces, int count) {
@@ -358,11 +384,19 @@
   if (!ToMessage(pieces, count, vector, &message)) return -1;
   const size_t copied = count > 1 ? CopiedLength(pieces, count) : 0;
   CancellationWindow window;
-  if (copied == 0) return static_cast<int>(::recvmsg(socket, &message, SystemReadFlags(flags)));
+  const int systemFlags = SystemReadFlags(flags);
+  // recvmsg leaves the vector and its count as they are, so a repeated look-ahead can use the same
+  // message again.
+  if (copied == 0)
+    return static_cast<int>(ReceiveWhole(socket, TotalLength(pieces, count), systemFlags, [&](int callFlags) {
+      return ::recvmsg(socket, &message, callFlags);
+    }));
   char bytes[kCopiedPieces];
   // The receive asks for exactly the total of the pieces, so the bytes that arrive always fit in
   // them.
-  const ssize_t got = ::recv(socket, bytes, copied, SystemReadFlags(flags));
+  const ssize_t got = ReceiveWhole(socket, copied, systemFlags, [&](int callFlags) {
+    return ::recv(socket, bytes, copied, callFlags);
+  });
   // Only what arrived is written, piece after piece, as recvmsg would have written it.
   size_t left = got > 0 ? static_cast<size_t>(got) : 0;
   const char* from = bytes;
